Some failure messages of a web source mislead the user or leave them guessing. When a whole-pack check fails because part of the pack never arrived, the message calls the pack on the server damaged. When a folder source's scratch file cannot be made, the run stops without saying which file was concerned. A listed path that is turned away before any request looks just like a file the server lacks, with no explanation. The user should learn the real cause in these three cases. Which runs stop and which outcomes are given should stay the same.

Three places lose or misstate the cause of a failure, and each sends the user in the wrong direction. The worst is in Download: whenever CheckWholeFile returns false, the reason says that the pack on the server is damaged. That conclusion only holds if all the bytes arrived. A scratch file reads as zeros where nothing was written, so a download that gave up halfway fails the check in the same way as a damaged pack does.

A job can end kFailed when its attempts run out or when the sink refuses the bytes, for instance because the local disk is full. As far as I know, such an end does not stop Download before this point, though I should confirm that against the loop over the jobs. Say the one span of the pack ends kFailed with the reason "connection dropped". Today the user reads "the pack on the server is damaged: its whole-file check failed" and may go and complain to whoever runs the server. With the new text they read "the pack could not be checked whole, as part of it was not downloaded: connection dropped".

I could return early when any job has failed, before the check runs at all. I decide against it because CheckWholeFile is documented to return true for packs without a whole-file MAC. For those packs a failed span currently leaves the run going, and an early return would turn it into a fatal stop. So the condition stays as it is, and only the text depends on the jobs. WholeCheckFailure looks for the first job that did not end kDone and quotes its reason. If there is none, it gives the present sentence unchanged.

In FolderJobs the reason is "cannot keep the downloaded bytes: " plus the system's text, and no file is named. With thousands of files planned, that is hard to act on. One plausible trigger is two listed names that differ only in letter case: they are separate files on the server but collide on a Windows disk, where ScratchFile::Create requires that the path does not exist yet. I name the file by its address, because that is already a std::string, whereas the listed path is UTF-16 and would need a conversion. The error code has to be read before the longer text is built, since LastSystemError must be called right after the failure and string allocations could overwrite it.

In PlanFolder one condition covers two quite different situations. A path that StaysBelow or FileAddress refuses is skipped exactly like a repeated key, and neither leaves a trace. For a listed "saves/aux.txt", which names a Windows device, no failure is noted and Explain has no reason to give, so the user sees an ordinary missing file although the server was never asked. I split the condition, so that a refused path gets an entry in failures_ while a repeated path is still passed over silently. The same paths are refused as before.

The noted result uses FetchEnd::kNotFound, and that choice matters. Explain maps kNotFound to RepairOutcome::kNoSource and every other end to kSourceUnreadable, so kFailed would turn today's kNoSource into a different outcome. With kNotFound, "saves/aux.txt" keeps kNoSource and gains the reason that the server was not asked for it. The status stays at its default of 0, which is truthful because no answer was seen. A result that arrives as kSourceUnreadable for such a path would now become kNoSource, but I expect this hardly ever happens, since nothing is downloaded for it. The comment in Explain speaks only of a 404 and has to mention this second case.

FailureFor changes slightly for its callers, because it now returns a result for a refused path where it used to return null. That fits its documented purpose of telling why a file could not be fetched. The command line and the application both pass their results through Explain, so both should show the new reason without any change of their own.

Tests should pin down both sides of the whole-pack case: a failed span quotes its own reason, and a complete but altered pack still gets the damaged message. For a folder, a refused path should come back as kNoSource with a non-empty reason and no request sent, and a path listed twice should have no failure. A scratch file that cannot be created should stop the run with the file's address in the reason.

@@ -22,6 +22,24 @@
 bool StaysBelow(const std::u16string& path) {
   return !path.empty() && path.find(u':') == std::u16string::npos && !text::IsAbsolutePath(path) &&
          !text::NamesWindowsDevice(path) && !text::HasPartWindowsTrims(path);
+}
+
+// The result noted for a listed path that no request is made for. It ends kNotFound, as the source
+// has nothing to offer for it; the status stays 0 because no answer was seen.
+FetchResult NotAskedFor() {
+  FetchResult result;
+  result.end = FetchEnd::kNotFound;
+  result.reason = "the server was not asked for this file: its path is not a plain relative one on every system";
+  return result;
+}
+
+// Why the whole-file check failed. Bytes that never arrived read as zeros in the mirror and fail
+// the check too, so a failed download is named before the server's pack is blamed.
+std::string WholeCheckFailure(const std::vector<DownloadJob>& jobs) {
+  const auto missed = std::find_if(jobs.begin(), jobs.end(),
+                                   [](const DownloadJob& job) { return job.result.end != FetchEnd::kDone; });
+  if (missed == jobs.end()) return "the pack on the server is damaged: its whole-file check failed";
+  return "the pack could not be checked whole, as part of it was not downloaded: " + missed->result.reason;
 }
 
 // Makes "a/b" and "a\b" one key for a folder's files. Upper and lower case stay distinct.
@@ -124,11 +142,14 @@
   std::unordered_set<std::u16string> seen;
   for (const std::u16string& path : paths) {
     PlannedFile file {KeyOf(path), path, {}};
-    // The key is recorded last, after the path has passed the other tests. FileAddress fills
-    // file.address on the way.
-    if (!StaysBelow(path) || !FileAddress(options_.address, path, file.address) || !seen.insert(file.key).second) {
+    // FileAddress fills file.address on the way. A path turned away here is noted, so that Explain
+    // can tell it from a file the server lacks.
+    if (!StaysBelow(path) || !FileAddress(options_.address, path, file.address)) {
+      failures_[file.key] = NotAskedFor();
       continue;
     }
+    // A repeated path is asked for once; that is no failure.
+    if (!seen.insert(file.key).second) continue;
     DownloadJob job;
     job.address = file.address;
     job.headOnly = true;
@@ -204,7 +225,9 @@
     // folder.
     if ((parent != scratch_.Path() && !platform::CreateFolders(parent)) || !files.back().Create(target, file.size)) {
       fatal_ = true;
-      reason = "cannot keep the downloaded bytes: " + platform::SystemErrorText(platform::LastSystemError());
+      // Read before the text is put together, which could change it.
+      const std::uint32_t error = platform::LastSystemError();
+      reason = "cannot keep the downloaded bytes of " + file.address + ": " + platform::SystemErrorText(error);
       return false;
     }
     DownloadJob job;
@@ -264,7 +287,7 @@
   // Comes after the downloads because the archive reads the mirror, which they fill.
   if (IsPack() && options_.checkWholePack && archive_ != nullptr && !archive_->CheckWholeFile()) {
     fatal_ = true;
-    reason = "the pack on the server is damaged: its whole-file check failed";
+    reason = WholeCheckFailure(jobs);
     return false;
   }
   return true;
@@ -295,7 +318,8 @@
     return;
   }
   // Only outcomes that blame the source are reworded; any other result stands even when a download
-  // failed. A 404 stays kNoSource, and other failures become kSourceUnreadable.
+  // failed. A 404 stays kNoSource, as does a path the server was not asked for; other failures
+  // become kSourceUnreadable.
   if (result.outcome != RepairOutcome::kNoSource && result.outcome != RepairOutcome::kSourceUnreadable) return;
   result.outcome = failure->end == FetchEnd::kNotFound ? RepairOutcome::kNoSource : RepairOutcome::kSourceUnreadable;
   result.reason = failure->reason;
